The spin box sends its delayed change notice only for text that reads as a number, but the tests barely pin down which texts those are. On the accepting side, the integer base and float cases stop at one float and one hexadecimal integer. Please also cover octal integers, a leading zero followed by an 8, exponents, a lone sign, and a sign that is then completed to a negative number. Check the number reading directly as well, so that a failure names the text that was misread and not just a notice that is missing or comes at the wrong time.

The change notice depends on one question asked of each text: does it read as a number? `SpinTextIsNumber` answers it, and its declaration promises an integer in any base C knows, or else a float. `SpinChangeDelay` restarts its one-second timer only for such text. Text that is no number leaves a running timer alone.

The table for the delay touches that rule lightly. It has "2.5" as a float and "0x1F" as a hexadecimal integer, both typed at 100 and told at 1100, and a "no number" case where "-" and "" follow "4". An octal integer and an exponent are missing next to them. If the reading were narrowed to decimal and hexadecimal integers plus plain decimals, the base and float cases here would probably still pass, although the declared rule would be broken.

The most interesting input is "08". It starts like an octal integer, but 8 is no octal digit, so it can only qualify through the float half of the rule. A user who types a leading zero can easily produce it. Today no case in these lines uses it. With the new case, "08" typed at 100 has to give a notice at 1100, just as "017" and "1e3" do. If someone dropped the float fallback, or demanded a strict integer whenever the text begins with a zero, that case would fail.

The sign needs two cases because it is a half-typed number. On its own, "-" at 100 must start no timer, so the expected list is empty. The present "no number" case shows only that "-" does not restart a timer that is already running. The second case types "4" at 100, "-" at 600 and "-4" at 700. The sign leaves the due time at 1100, then "-4" is a number again and moves it to 1700, so a single notice at 1700 is expected. If "-4" were not recognised, the notice would come at 1100 instead, and the difference would show in the list.

The delay table alone would be enough to catch a wrong reading, but it reports it indirectly: a list of times that differs, under a case name. I therefore also want a test that calls `SpinTextIsNumber` itself and puts the text into the trace. This costs one more using declaration, since the function is already declared in the spin box's header. I could instead put all the texts into the delay table, but most of them would repeat the same two edits and the same 1100 without saying anything more about timing. So the table keeps the texts whose effect on the timer matters or that complete its float and integer cases, and the direct test carries the wider list.

In the direct test, "0", "123" and "-4" are the plain integers, "017" and "0x1F" the other bases, and "08", "2.5", "-0.5" and "1e3" need the float half. On the refusing side stand the empty text, a single space, "-", "." and "x". None of these holds a digit, so no reading as an integer or a float can succeed. For "x" the answer must be false, and for "08" true, and a failure now prints exactly that text between quotes.

I leave out texts such as a number followed by letters. The declaration does not say whether the whole text has to be consumed, and a test should not settle that by accident. I also leave out the words for infinity and not-a-number, because whether they should count is a question about the rule and not about coverage. The box's own edit accepts digits only, so several of these texts cannot be typed into it, but the rule is declared for any text and should hold there.

Nothing in the program changes, and the existing cases keep their inputs and expected times. The opening comment lists what the tests cover, so it has to mention the reading of numbers too. I shorten its wording about the notice to make room, and the rest of that sentence still follows on correctly.

@@ -1,4 +1,4 @@
-// The spin box: the one-second delay of its change notice on a fake clock, its children's
+// The spin box: which texts are numbers, the delayed change notice on a fake clock, its children's
 // layout, and the real box: typed text, arrow clicks, the kit's commands and, in Pictavo, the
 // Up and Down keys of its edit pressing the arrows.
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using kovanta::SpinChangeDelay;
+using kovanta::SpinTextIsNumber;
 using kovanta::test::RecorderWnd;
 
 // The box's timer on a clock the test moves.
@@ -77,6 +78,14 @@
         {"no number", {{0, ""}, {100, "4"}, {600, "-"}, {800, ""}}, {1100}},
         {"a float", {{0, ""}, {100, "2.5"}}, {1100}},
         {"a hexadecimal integer", {{0, ""}, {100, "0x1F"}}, {1100}},
+        {"an octal integer", {{0, ""}, {100, "017"}}, {1100}},
+        // 8 is no octal digit, so this is no integer to C, but it still reads as a float.
+        {"a leading zero before an 8", {{0, ""}, {100, "08"}}, {1100}},
+        {"an exponent", {{0, ""}, {100, "1e3"}}, {1100}},
+        // With no timer running, a sign alone starts none.
+        {"only a sign", {{0, ""}, {100, "-"}}, {}},
+        // The sign leaves the notice due at 1100; the number it grows into moves it to 1700.
+        {"a sign, then its number", {{0, ""}, {100, "4"}, {600, "-"}, {700, "-4"}}, {1700}},
         {"two pauses", {{0, ""}, {0, "1"}, {2000, "12"}}, {1000, 3000}},
     };
     for (const Case& c : cases) {
@@ -106,6 +115,35 @@
     }
 }
 
+// Asks about the texts without the clock, so that a failure names the text that was misread and
+// not just a notice that is missing or comes at the wrong time.
+TEST(SpinTextIsNumber, IntegersInTheBasesOfCAndFloats) {
+    const struct {
+        const char* text;
+        bool number;
+    } cases[] = {
+        {"0", true},
+        {"123", true},
+        {"-4", true},
+        {"017", true},
+        {"0x1F", true},
+        {"08", true},  // only as a float
+        {"2.5", true},
+        {"-0.5", true},
+        {"1e3", true},
+        // Without a digit there is nothing to read.
+        {"", false},
+        {" ", false},
+        {"-", false},
+        {".", false},
+        {"x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the text \"" << c.text << "\"");
+        EXPECT_EQ(SpinTextIsNumber(c.text), c.number);
+    }
+}
+
 TEST(SpinCustomLayout, ArrowsAtTheRightEdgeAndTheEditBesideThem) {
     // The box is 60 x 22. The arrows run from 43 to 58, which leaves 2 pixels at the right, and
     // the edit ends at 43, where they begin. Up takes rows 2 to 9 and down 13 to 20, with 4 rows
